Some tests for stopped or refused line commands cannot notice the damage they should catch.

- In the Set Length Esc test both lines are 10 long, so the one length text could belong to either.
- When Data Reset is answered No, the drawing is compared without heights, although heights are what the command clears.
- The Get Mh Esc test has a name text only at the first line's start, so the second line keeps its name in any case.

Make these tests show which lines were touched and which were left alone. The commands' behaviour stays as it is.

These three commands can all end early: Set Length and Get Mh on Esc, Data Reset on the answer No. What matters then is which lines were written and which were not. The tests reach those situations, but their drawings or comparisons are too coarse to tell a correct result from a wrong one. The fault is in the tests' own logic, so I look for inputs and comparisons that separate the two outcomes, and I leave the commands alone.

In the Set Length Esc test, line 1 runs from (0, 0) to (10, 0) and line 2 from (0, 10) to (0, 20), so both are 10 long. The test then only counts the texts on "out-text" and expects 1. If the command wrote the text for line 2 instead of line 1, the count would still be 1, and even the wording "10" would be the same. If line 2 ends at (0, 30), it is 20 long, and comparing the texts with the single value "10" says which line was written. That comparison still fails on a second text or on none, so the count is not lost.

For Data Reset the weak point is Signature. It writes the end points of a line as x and y only, and the heights do not appear in it. The first line of the test goes from (0, 0, 12) to (10, 0, 11). Suppose the command set both heights to 0 before it looked at the answer. Signature would give "0.000000,0.000000>10.000000,0.000000" before and after, and the No case would pass. Compared as whole points, (0, 0, 12) against (0, 0, 0) fails at once.

I could add the heights to Signature itself, but it sits in a shared fixture that other commands' tests probably compare with too, and this gap only concerns a command whose job is to clear heights. A small local helper that collects the start and end points of given lines is enough. It supplements the Signature comparison, which still covers layers, colours and the two data groups. I pass it all four lines of the drawing, including the bare one without design data, because a refused command must leave that one alone as well. Exact comparison is right here, since nothing should have been written at all.

In the Get Mh Esc test the only name text, "MH1", stands at the start of line 1. Line 2 starts at (10, 0, 0), where there is no text, so it would keep "x" even if the command ignored Esc and walked on. To make the untouched line meaningful, it needs a text of its own that the command would take if it got there.

I do not want to put a second text into that existing test. It presses Esc at poll 2, and where the command polls while it gathers or visits the texts still has to be checked, so an extra text might move the stop. A separate test that presses Esc at each poll from 1 to 8, and never for 0, does not depend on the exact placement. In it the lines start as "x" and "y", with "MH1" and "MH2" at their starts.

What holds at every stopping point is a relation between text and line: a text the command took has colour 120, and its line then carries that name, while the other line keeps its own. For a stop between the two, the expected result is "MH1" and "y"; for a full run it is "MH1" and "MH2". The naming stamp must exist exactly when the outcome is Done. I also require that at least one poll leaves only the first text taken, because otherwise the loop could pass without ever meeting the partial case it is there for.

I leave the Data Reset checks after the answer Yes as they are, since they already look at the heights directly. No command, header or fixture has to change. The names, messages and outcomes that the tests expect today stay as they are, and the only existing input that differs is the length of the second line in the Set Length Esc test.

@@ -106,10 +106,10 @@
 TEST(SetLength, EscKeepsWhatWasWrittenAndLogsNoTotal) {
     ToolBench b(2);   // the first poll is before line 1, the second before line 2
     b.Net({0, 0, 0}, {10, 0, 0}, 1, "B1", "B2");
-    b.Net({0, 10, 0}, {0, 20, 0}, 2);
+    b.Net({0, 10, 0}, {0, 30, 0}, 2);   // 20 long: its text would not read "10"
     ToolContext ctx = b.Ctx();
     EXPECT_EQ(SetLength(ctx, ">5"), CommandOutcome::Cancelled);
-    EXPECT_EQ(b.Texts("out-text").size(), 1u);
+    EXPECT_EQ(b.Texts("out-text"), (std::vector<std::string>{"10"}));
     EXPECT_EQ(b.reporter.status, "Ready");
     ASSERT_GE(b.reporter.logLines.size(), 2u);
     EXPECT_EQ(b.reporter.logLines.end()[-2], "Msg : Length  > 5: line B1-B2 is 10 long");
@@ -147,6 +147,17 @@
     ToolContext none = clean.Ctx();
     ASSERT_EQ(SwitchErrorMarkers(none), CommandOutcome::Done);
     EXPECT_EQ(clean.reporter.logLines.back(), "Err-Display: the drawing holds no error markers");
+}
+
+// Both ends of each line, heights included: Signature writes the ends in
+// plan only, and the heights are what Data Reset clears.
+std::vector<cad::Point3> EndsWithHeights(const std::vector<cad::Line>& lines) {
+    std::vector<cad::Point3> out;
+    for (const cad::Line& l : lines) {
+        out.push_back(l.StartPoint());
+        out.push_back(l.EndPoint());
+    }
+    return out;
 }
 
 TEST(DataReset, ClearsLevelsDesignAndLinksButKeepsTheUpstreamName) {
@@ -172,10 +183,13 @@
     cad::Line later = b.Net({20, 0, 10}, {30, 0, 9}, 3, "M3", "M4");
     later.SetXData(timed);
     const auto before = b.Signature();
+    const std::vector<cad::Line> all = {l, edit, later, bare};
+    const std::vector<cad::Point3> endsBefore = EndsWithHeights(all);
     b.prompter.answers.push_back(cad::Answer::No);
     ToolContext no = b.Ctx();
     EXPECT_EQ(ResetLineData(no), CommandOutcome::Cancelled);
     EXPECT_EQ(b.Signature(), before);
+    EXPECT_EQ(EndsWithHeights(all), endsBefore);
     EXPECT_EQ(b.prompter.shown.back().text, " Are You Sure ?");
 
     b.prompter.answers.push_back(cad::Answer::Yes);
@@ -318,6 +332,32 @@
     EXPECT_EQ(c.Color(), 256);
 }
 
+// A text at the start of each of two lines, Esc pressed at each poll in
+// turn (0: never): a line has its text's name when that text was taken
+// (coloured) and its own otherwise, and only a whole run leaves the stamp.
+TEST(GetMh, EscLeavesTheLinesNotReachedTheirNames) {
+    bool firstOnly = false;
+    for (std::int64_t escAt = 0; escAt <= 8; ++escAt) {
+        SCOPED_TRACE(escAt);
+        ToolBench b(escAt);
+        const cad::Line first = b.Net({0, 0, 0}, {10, 0, 0}, 1, "x");
+        const cad::Line second = b.Net({10, 0, 0}, {20, 0, 0}, 2, "y");
+        const cad::Text t1 = b.Text("MH1", {0, 0, 0}, "MH-TEXT");
+        const cad::Text t2 = b.Text("MH2", {10, 0, 0}, "MH-TEXT");
+        ToolContext ctx = b.Ctx();
+        const bool done = NamesFromTexts(ctx) == CommandOutcome::Done;
+        const bool took1 = t1.Color() == 120, took2 = t2.Color() == 120;
+        if (escAt == 0) {
+            EXPECT_TRUE(done && took1 && took2);
+        }
+        EXPECT_EQ(capture::testing::DesignItem(first, 1), took1 ? "MH1" : "x");
+        EXPECT_EQ(capture::testing::DesignItem(second, 1), took2 ? "MH2" : "y");
+        EXPECT_EQ(b.doc->Dictionaries().Find("mhname").has_value(), done);
+        firstOnly |= took1 && !took2;
+    }
+    EXPECT_TRUE(firstOnly);
+}
+
 TEST(GetMh, EscStopsWithoutTheStamp) {
     ToolBench b(2);
     b.Net({0, 0, 0}, {10, 0, 0}, 1, "x");
